A photo whose EXIF date has the right shape but names a day that does not exist, such as 2021:00:00 or 2023:02:30, currently gets that text as the {date} in its file name. Such a value should count as no date, just as a malformed one does, so that the next available date is used and results are not named after impossible days.

The present check on an EXIF date looks only at its shape. It walks the ten characters, requires ':' at indexes 4 and 7 and a digit everywhere else, and then refuses the year "0000". The month and the day are never read as numbers. Any pair of digits therefore passes, the colons become hyphens, and the text is returned as the photo's date. A partly filled or damaged tag ends up in a file name, where it looks like a real date and sorts like one.

Two values show the gap. "2021:00:00" has the right shape and a year other than "0000", so today it gives "2021-00-00". "2023:02:30" likewise gives "2023-02-30". With the calendar check, the first fails because month 0 is below 1, and the second because February 2023 has 28 days. Both then reach the `continue` that malformed dates already take. The turn passes to the next EXIF tag, if one is left, and otherwise to the local date of `modified`, which is the order the header promises for {date}. "2024:02:29" still gives "2024-02-29", since 2024 is a leap year.

I want the whole test in one helper, `IsCalendarDate`, that checks the shape first and the numbers afterwards. That order matters: `std::stoi` runs only on substrings already known to be digits, so it cannot throw here. The year 0 test replaces the comparison with "0000" and refuses exactly the same text, because four digits make 0 only when all of them are zero. A simpler bound of 1 to 31 for every month would be shorter, but it would still let "2023:02:30" through. The month lengths and the Gregorian leap rule cost only a few more lines.

Passing the fields through `std::mktime` and comparing the result is another option, but I prefer not to use it. It normalises an impossible day into a neighbouring one and depends on the local time zone, whereas an EXIF date is plain text without a zone in these ten characters. Clamping the day to the end of the month is worse, because it invents a date that the photo does not carry. Raising an error is also out of proportion: a bad tag already counts as an absent one, and a resize should not fail because of it.

The signature of `DateOfPhoto` stays as it is, and a caller notices the difference only for dates that do not exist. Tests should give a photo an impossible original date and a valid second date, and expect the second. They should also make both impossible and expect the date of `modified`. For the boundaries, month 13, day 0 and "2023:04:31" should be refused, while "2000:02:29" is accepted and "1900:02:29" is not, which pins down the century part of the leap rule.

@@ -49,6 +49,27 @@
     if (token == "date")
         return facts.date;
     return std::nullopt;
+}
+
+// Whether the ten characters of `date` are "YYYY:MM:DD" and name a day that exists. The year 0000
+// stands for a date that was never set, so it is refused too.
+bool IsCalendarDate(const std::string& date)
+{
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool fits = i == 4 || i == 7 ? date[i] == ':' : date[i] >= '0' && date[i] <= '9';
+        if (!fits)
+            return false;
+    }
+    // Only digits are left in these places, so std::stoi cannot throw.
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    if (year == 0 || month < 1 || month > 12)
+        return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= days;
 }
 
 // Calls `each` with every token of `pattern` (without braces) and where it starts.
@@ -118,10 +139,9 @@
             // EXIF data need not end in a null, so exactly ten bytes are taken, which the size
             // check above guarantees.
             std::string date(reinterpret_cast<const char*>(entry->data), 10);
-            bool wellFormed = true;
-            for (std::size_t i = 0; i < date.size(); ++i)
-                wellFormed = wellFormed && (i == 4 || i == 7 ? date[i] == ':' : date[i] >= '0' && date[i] <= '9');
-            if (!wellFormed || date.compare(0, 4, "0000") == 0)
+            // A day that does not exist ("2021:00:00") counts as none too, rather than reaching a
+            // file name.
+            if (!IsCalendarDate(date))
                 continue;
             date[4] = date[7] = '-';
             return date;
